In the broker fuzz target, a turn that does not fit into a client's socket buffer is dropped or cut short, and the client is then not told to read. Later turns of that client follow the gap, so the broker sees a stream that the input does not describe. While the buffer stays full, further turns of that client can fail in the same way. What a client sends should reach the broker in order, waiting for room when there is none, and a full buffer should not keep the broker from reading. Otherwise inputs that fill the buffers test little.

takeTurn makes one non-blocking send of the whole turn and compares the result with size. If the result differs, it returns before serve(peer, ULOOP_READ). This treats two outcomes alike: the broker has closed the connection, where giving up is right, and the socket buffer has no room, where it is wrong. In the second case the bytes that did not go out are forgotten, because nothing in Peer remembers them.

The comment on kLongestTurn says that 16384 bytes fit into the socket's buffer. That is a fair assumption only while the buffer is empty. client.h says that nothing more is read from a client whose LOOKUP waits until its queue is empty again. Several turns can therefore pile up in the socket, and the sum of them is not limited by kLongestTurn. An input that builds large lookup answers and then keeps talking is the one that gets there, and it is also an interesting one for the broker.

The early return makes things worse than one lost turn. Suppose the lookup has finished but the socket is still full. The next turn of this client fails in send, so the ULOOP_READ callback is skipped, and that callback is the one that would normally empty the buffer. Unless the write callback also happens to read, which I would have to check in the broker, every later turn of this peer fails the same way until one of length zero comes. A level-triggered loop would keep reporting the descriptor as readable.

Take a turn with the prefix 00 00 0c and then a 12-byte PING frame, sent while the socket of client 0 is full. Today send returns -1, which is not 12, so takeTurn returns: the frame is lost and the client is not served. With the new lines the 12 bytes go into peer.unsent, sendWaiting gets EAGAIN and keeps them, and the client is served with ULOOP_READ anyway. The goOn call after the turn serves it again and retries the send, so the frame goes out as soon as reading has made room.

A short count is the other case. If send took 4096 bytes of a 16384-byte turn, the present code would lose the remaining 12288, and the next turn would start right behind byte 4096. The broker would take those new bytes for the rest of the old frame. With the new lines the first 4096 bytes are erased from unsent, and the next turn is appended behind the 12288 that still wait, so the order of the input holds.

I considered only moving the serve call in front of the return. That would end the stall, but the failed turn would still be lost and the stream would still have a hole. Ending the run at the first failed send would avoid the hole, but it would throw away the rest of the input, including the other client's turns. Larger socket buffers only move the limit and depend on system settings. A string per Peer is simple, and it cannot grow beyond what the input itself contains.

Errors other than EAGAIN need separate treatment. When the broker has ended a client, send fails for good, and there is no point in collecting its later turns, so sendWaiting clears unsent there. Serving such a peer is harmless, since serve calls the callback only if findClient still returns a client. A turn of length zero still serves ULOOP_READ without sending anything, unless older bytes wait, in which case those are tried first.

The round after each turn stays the same for a peer with nothing waiting: answers are read, then ULOOP_WRITE is served. Only a peer with waiting bytes gets the additional ULOOP_READ and another send. When the turns are over, I repeat these rounds for both peers before either end is closed, so that waiting bytes still get their chance while both clients are connected. The repetition ends when a round sends nothing. Each further round needs at least one byte to leave unsent, and nothing is appended at that point, so it terminates. I deliberately do not go on for as long as answers arrive, because a few bytes of LOOKUP requests can probably ask for a great deal of output, and a fuzz target has to stay fast.

No new property of the broker is asserted, and the existing checks stay. A useful seed would register objects with large signatures, ask for them many times in one turn without the queue emptying, and then send PING frames from the same client. It should pin down that those frames arrive whole and in order once the lookup has gone on. Existing corpus entries keep their format, though those that used to overflow a socket will now reach different broker code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "client.h"
 #include "fuzz.h"
@@ -11,20 +13,21 @@
 
 namespace {
 
-constexpr size_t kLongestTurn = 16384;  // fits into the socket's buffer
+constexpr size_t kLongestTurn = 16384;  // fits into the socket's buffer when that is empty
 
 uint32_t lastId;
 
 struct Peer {
     int end = -1;  // ours
     uint32_t id = 0;
+    std::string unsent;  // rest of its turns, in order, that waits for room in the socket
 };
 
 Peer connectPeer() {
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
     bus::addClient(ends[0]);
-    return {ends[1], bus::clients.rbegin()->first};
+    return {ends[1], bus::clients.rbegin()->first, {}};
 }
 
 // Makes room for more.
@@ -37,8 +40,33 @@
     if (bus::Client *client = bus::findClient(peer.id)) client->sock.cb(&client->sock, events);
 }
 
-void takeTurn(const Peer &peer, const uint8_t *data, size_t size) {
-    if (size && send(peer.end, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return;
+// Sends as much as there is room for; false if nothing went out.
+bool sendWaiting(Peer &peer) {
+    if (peer.unsent.empty()) return false;
+    const ssize_t sent = send(peer.end, peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+        peer.unsent.erase(0, static_cast<size_t>(sent));
+        return true;
+    }
+    if (errno != EAGAIN) peer.unsent.clear();  // the broker has ended this client
+    return false;
+}
+
+// What the loop does for a client between the turns.  True if more of what waited went out.
+bool goOn(Peer &peer) {
+    readAnswers(peer);
+    serve(peer, ULOOP_WRITE);
+    if (peer.unsent.empty()) return false;
+    // The socket may still be full although the client is read from again: reading makes the room.
+    serve(peer, ULOOP_READ);
+    if (!sendWaiting(peer)) return false;
+    serve(peer, ULOOP_READ);
+    return true;
+}
+
+void takeTurn(Peer &peer, const uint8_t *data, size_t size) {
+    peer.unsent.append(reinterpret_cast<const char *>(data), size);
+    sendWaiting(peer);
     serve(peer, ULOOP_READ);
 }
 
@@ -59,19 +87,19 @@
 // Turns: a byte that names the client and a big-endian length of two bytes, then what that client sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     lastId = 0x1000;
-    const Peer peers[2] = {connectPeer(), connectPeer()};
+    Peer peers[2] = {connectPeer(), connectPeer()};
     while (size >= 3) {
-        const Peer &peer = peers[fuzz::takeByte(data, size) & 1];
+        Peer &peer = peers[fuzz::takeByte(data, size) & 1];
         const size_t high = fuzz::takeByte(data, size);
         const size_t length = std::min({high << 8 | fuzz::takeByte(data, size), size, kLongestTurn});
         takeTurn(peer, data, length);
         data += length;
         size -= length;
-        for (const Peer &each : peers) {
-            readAnswers(each);
-            serve(each, ULOOP_WRITE);
-        }
+        for (Peer &each : peers) goOn(each);
     }
+    // What still waits goes out while both are connected, until a round makes no more room.
+    for (Peer &peer : peers)
+        while (goOn(peer)) continue;
     for (const Peer &peer : peers) {
         close(peer.end);
         serve(peer, ULOOP_READ | ULOOP_WRITE);
